The arena victory banner's timing is hard to change safely. Each picture's sequence is a list of separate durations, so when something arrives or leaves can only be found by adding them up, and a changed duration has to be matched by hand in the others. The black line's sweep is also written out twice. I want the banner's moments stated in one place, with the light and title exits following the black line's departure, and one definition of the sweep for both banners. Playback must look the same as today.

The banner is made of parallel sequences: the firework bursts, the black line, the light, the title and the shine. They share nothing but their start. Each one is a list of durations, and the agreement between them exists only in the sums. The comment above the black line admits this when it says that a changed duration has to be matched in the others.

The title shows the cost. Its steps last 0.2, 0.1, 1.3 and 0.2 seconds, which add up to 1.8. The light's steps last 0.3, 0.5, 0.8 and 0.2 seconds, which also add up to 1.8. Both rush out at 1.6, yet 1.6 appears nowhere in the code. If someone stretches the light's third step from 0.8 to 1.0, the light ends at 2.0 while the title is still gone at 1.8, and nothing in the code objects.

The black line has a second problem. `MakeBlackLine` builds it, and `makeAni` then repeats the same picture, start point and three steps instead of calling that function. The defeat banner uses `MakeBlackLine` as well, so the sweep is meant to be common to both banners. Today a change made in the function reaches the defeat banner but not the victory banner, which is the one this class draws.

The root cause is that the code stores durations where the design is about moments. So I write the moments down as constants and let the durations follow by subtraction. `kLineIn`, `kTitleIn`, `kLightIn`, `kExit`, `kExitEnd`, `kLineOut` and `kLineGone` describe the three moving pictures, `kShineFade` and `kShineGone` describe the shine, and `kBursts` lists the fireworks.

Named durations would be the smaller step, but they would not solve the problem. A constant for the title's 1.3 second drift still has to be recalculated whenever its arrival or its exit moves. With moments, the same drift is simply whatever lies between `kTitleIn` and `kExit`, and the light's slower pass ends at the same `kExit` by construction.

I choose the line as the anchor because two banners depend on it. `kLineIn` and `kLineOut` are plain values, while `kExitEnd` is `kLineOut` minus 0.2 and `kExit` is another 0.2 earlier. The light and the title therefore always finish before the line starts to leave. The opposite direction, deriving the line from the title's exit, would let an adjustment to the victory title silently alter the defeat banner. On the arriving side, `kTitleIn` follows `kLineIn` by 0.1, and the light sets off at that same moment.

To turn moments into actions I add a small helper, `Track`, which remembers the time its last step ended. `HoldUntil`, `MoveUntil` and `FadeUntil` each take the moment at which the step ends, and `RunOn` hands the finished list to `Sequence::create`. I prefer this to writing subtractions such as `kExit - kTitleIn` inside each sequence, because every such subtraction has to name the end of the previous step correctly, and that is again a relation kept by hand. A custom keyframe action would be more machinery than these few steps need, since the engine's own `MoveTo`, `DelayTime` and `FadeOut` already do the work.

With the present values the title's track gives a hold of 0.2, then moves of 0.1, 1.3 and 0.2 seconds. The light's track gives a hold of 0.3, then moves of 0.5, 0.8 and 0.2. These are the durations in use now, apart from float rounding in the subtractions. The targets do not change: the title still goes through (0, 0) and (15, 0) to (648, 0), and the light through (200, 30) and (280, 30) to (2847, 30).

Now suppose the line should rest longer and leave at 2.5. Under the present lines, that means changing 1.8 to 2.3 in two places and then recalculating steps in the light and the title if they are to stay just ahead of it. Under the new lines only `kLineOut` changes. `kExitEnd` becomes 2.3 and `kExit` becomes 2.1, the title drifts for 1.8 seconds instead of 1.3, and the light's slow pass takes 1.3 seconds instead of 0.8. The defeat banner's line also rests longer, which is right for a shared line and is stated in the comment on the constants.

The bursts need a little care. They fire at 0, 0.5 and 1.0 seconds, and the loop today avoids a pause before the first one with an index check. In `HoldUntil` a moment that has already been reached adds no delay, so the first burst still fires at once and the special case disappears. `CallFunc` takes no time, so `Call` leaves the track's clock where it is. The shine keeps its fade from 0.6 to 1.0 and stays a child of the title, so it still travels with it.

A timetable can also be written in an impossible order, for instance with `kLineOut` so early that `kExit` comes before the light has arrived. `Advance` never returns a negative duration, but a step squeezed to zero would still look wrong. Since the values are `constexpr`, two `static_assert` checks can reject such an order at compile time: one for the light between the title's arrival and the exit, and one for the shine between the same two moments. The entries of `kBursts` are not checked this way, and one listed out of order would fire together with the one before it.

In `makeAni` the call to `MakeBlackLine` stands where the copied lines stood, after the fireworks and before the light, so the order in which children are added to the group does not change and neither does what is drawn over what. The returned node is not needed there. The comment at the top, which says that the pictures stay in step only through their durations, becomes false and has to be rewritten. `Track` holds a `std::vector`, so I include that header directly.

A test should step the director and pin the positions at the shared moments, with a small tolerance. At 1.0 the line is at (0, 0); at 1.8 the light is at x 2847 and the title at x 648 while the line still rests; just after 2.12 the line is at x -1218. The shine's opacity should be 255 before 0.6 and 0 from 1.0 on. Calling `MakeBlackLine` on a bare group in a running scene and checking the same line positions would cover the defeat banner's side.

@@ -1,9 +1,9 @@
 /*
  * Shows the victory banner, of which one at a time is shared: a request while it exists returns
  * the same layer, and the destructor makes room for the next. makeAni places the pictures in a
- * group at the middle of the window and gives each its own timed sequence, so they stay in step
- * only through their durations. The fireworks are a separate node that adds a particle burst
- * whenever its sequence calls it.
+ * group at the middle of the window and gives each its own timed sequence. The sequences are built
+ * from one timetable of moments, which keeps them in step. The fireworks are a separate node that
+ * adds a particle burst whenever its sequence calls it.
  */
 #include "arena/ArenaVictoryLayer.h"
 
@@ -20,10 +20,29 @@
 #include "gx/scene/Sprite.h"
 
 #include <ctime>
+#include <vector>
 
 ArenaVictoryLayer* ArenaVictoryLayer::s_pShared = nullptr;
 
 namespace {
+
+// The banner's timetable: moments in seconds from the start of the animation. The black line is
+// the defeat banner's too, so its moments are the given ones and the exits follow from them.
+constexpr float kLineIn = 0.2f; // the line rests at the middle; the title sets off
+constexpr float kLineOut = 2.0f;
+constexpr float kLineGone = kLineOut + 0.12f;
+constexpr float kTitleIn = kLineIn + 0.1f; // the title is in; the light sets off
+constexpr float kLightIn = 0.8f;
+constexpr float kExitEnd = kLineOut - 0.2f; // the light and the title are gone
+constexpr float kExit = kExitEnd - 0.2f;    // the light and the title rush out
+constexpr float kShineFade = 0.6f;
+constexpr float kShineGone = 1.0f;
+// In ascending order.
+constexpr float kBursts[] = {0.0f, 0.5f, 1.0f};
+
+static_assert(kTitleIn < kLightIn && kLightIn < kExit, "the light must arrive before the exit");
+static_assert(kTitleIn < kShineFade && kShineFade < kShineGone && kShineGone < kExit,
+              "the shine must fade while the title is in");
 
 // The fireworks' own draws: the battle's stream is never touched.
 ZR_Random::Stream& FireworkStream() {
@@ -46,6 +65,46 @@
     parent->addChild(sprite);
     return sprite;
 }
+
+// Builds one node's sequence from the moments at which its steps end; each step starts where the
+// one before it ended.
+class Track {
+public:
+    // Adds no pause when the moment is already reached.
+    Track& HoldUntil(float at) {
+        const float wait = Advance(at);
+        if (wait > 0)
+            m_actions.push_back(gx::DelayTime::create(wait));
+        return *this;
+    }
+    Track& MoveUntil(float at, const gx::Point& to) {
+        m_actions.push_back(gx::MoveTo::create(Advance(at), to));
+        return *this;
+    }
+    Track& FadeUntil(float at) {
+        m_actions.push_back(gx::FadeOut::create(Advance(at)));
+        return *this;
+    }
+    // Takes no time.
+    Track& Call(gx::Ref* target, gx::CallFn fn) {
+        m_actions.push_back(gx::CallFunc::create(target, fn));
+        return *this;
+    }
+    void RunOn(gx::Node* node) const { node->runAction(gx::Sequence::create(m_actions)); }
+
+private:
+    // The time left until the moment, never negative; the track then stands at that moment.
+    float Advance(float at) {
+        if (at <= m_now)
+            return 0;
+        const float duration = at - m_now;
+        m_now = at;
+        return duration;
+    }
+
+    std::vector<gx::FiniteTimeAction*> m_actions;
+    float m_now = 0;
+};
 
 class Fireworks : public gx::Node {
 public:
@@ -93,9 +152,11 @@
 
 gx::Node* ArenaVictoryLayer::MakeBlackLine(gx::Node* group) {
     gx::Sprite* line = Picture(group, "p_battle/arena/blackline.png", gx::Point(1218, 0));
-    line->runAction(
-        gx::Sequence::create({gx::MoveTo::create(0.2f, gx::Point(0, 0)), gx::DelayTime::create(1.8f),
-                              gx::MoveTo::create(0.12f, gx::Point(-1218, 0))}));
+    Track()
+        .MoveUntil(kLineIn, gx::Point(0, 0))
+        .HoldUntil(kLineOut)
+        .MoveUntil(kLineGone, gx::Point(-1218, 0))
+        .RunOn(line);
     return line;
 }
 
@@ -106,37 +167,33 @@
     addChild(group);
     Fireworks* fireworks = Fireworks::create();
     group->addChild(fireworks, -1);
-    std::vector<gx::FiniteTimeAction*> bursts;
-    // The pause comes only between bursts, so they fire at 0, 0.5 and 1.0 seconds.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            bursts.push_back(gx::DelayTime::create(0.5f));
-        bursts.push_back(gx::CallFunc::create(fireworks, static_cast<gx::CallFn>(&Fireworks::Burst)));
-    }
-    fireworks->runAction(gx::Sequence::create(bursts));
-    // The line arrives at 0.2 s, rests until 2.0 s and is gone at 2.12 s. It is the last to leave,
-    // as the light and the title below both end at 1.8 s; a changed duration has to be matched in
-    // the others.
-    gx::Sprite* line = Picture(group, "p_battle/arena/blackline.png", gx::Point(1218, 0));
-    line->runAction(
-        gx::Sequence::create({gx::MoveTo::create(0.2f, gx::Point(0, 0)), gx::DelayTime::create(1.8f),
-                              gx::MoveTo::create(0.12f, gx::Point(-1218, 0))}));
+    Track bursts;
+    for (const float at : kBursts)
+        bursts.HoldUntil(at).Call(fireworks, static_cast<gx::CallFn>(&Fireworks::Burst));
+    bursts.RunOn(fireworks);
+    // The line is the last to leave: the light and the title rush out together and are gone before
+    // it sets off.
+    MakeBlackLine(group);
     gx::Sprite* light = Picture(group, "p_battle/arena/light.png", gx::Point(-2847, 30));
     light->setScale(0.5f);
-    light->runAction(gx::Sequence::create(
-        {gx::DelayTime::create(0.3f), gx::MoveTo::create(0.5f, gx::Point(200, 30)),
-         gx::MoveTo::create(0.8f, gx::Point(280, 30)), gx::MoveTo::create(0.2f, gx::Point(2847, 30))}));
+    Track()
+        .HoldUntil(kTitleIn)
+        .MoveUntil(kLightIn, gx::Point(200, 30))
+        .MoveUntil(kExit, gx::Point(280, 30))
+        .MoveUntil(kExitEnd, gx::Point(2847, 30))
+        .RunOn(light);
     gx::Sprite* title = Picture(group, ZRUTIL::GetResDir(12, "battle/arena/victory"), gx::Point(-640, 0));
-    title->runAction(gx::Sequence::create(
-        {gx::DelayTime::create(0.2f), gx::MoveTo::create(0.1f, gx::Point(0, 0)),
-         gx::MoveTo::create(1.3f, gx::Point(15, 0)), gx::MoveTo::create(0.2f, gx::Point(648, 0))}));
+    Track()
+        .HoldUntil(kLineIn)
+        .MoveUntil(kTitleIn, gx::Point(0, 0))
+        .MoveUntil(kExit, gx::Point(15, 0))
+        .MoveUntil(kExitEnd, gx::Point(648, 0))
+        .RunOn(title);
     gx::Sprite* shine = gx::Sprite::create("p_battle/arena/victory2.png");
     if (!shine)
         shine = gx::Sprite::create();
     shine->setPosition(gx::Point(title->getContentSize().width / 2, title->getContentSize().height / 2));
-    // As a child of the title the shine travels with it, and it fades out between 0.6 and 1.0
-    // seconds.
+    // As a child of the title the shine travels with it, and it fades out while the title is in.
     title->addChild(shine);
-    shine->runAction(
-        gx::Sequence::createWithTwoActions(gx::DelayTime::create(0.6f), gx::FadeOut::create(0.4f)));
+    Track().HoldUntil(kShineFade).FadeUntil(kShineGone).RunOn(shine);
 }
